The startup probe is harder to follow than its job requires. What happens after the main window shows sits in timer callbacks nested inside the event filter. Each measurement also assembles its own report line by hand, and the two time figures repeat the same number formatting. Please restructure it so that the steps after the show read in sequence, and the line layout and millisecond format are each decided in one place. The report must keep its current names, values, order and format, and the process must still end the way it does now, because benchmark results are compared across runs.

The event filter has one decision to make: whether a `QMainWindow` has just been shown. Today it also carries the rest of the probe. Inside the `if`, a zero-delay `QTimer::singleShot` holds a lambda that writes `shown_ms` and `shown_cpu_ms`, and that lambda holds a second `singleShot` whose lambda writes `idle_rss_kb`, flushes and calls `_exit(0)`. The order of events is simple, but the reader has to recover it from indentation.

The second awkwardness is the report text. `report` takes a finished line and only appends the newline, so each of the three calls glues the name, a space and the value together itself. The space is part of a string literal such as `"shown_ms "`, where it is easily lost. The two time figures also each spell out `QByteArray::number(..., 'f', 1)`, so a change of precision in one would leave the other behind.

I will let `report` take a name and a value and put the space and newline in itself, with a small `reportMilliseconds` on top that owns the one-decimal format. The resident size arrives from `residentKilobytes()` as a `QByteArray` already, so it goes straight to `report`. A `double` overload of `report` would also work, but a separate name states the unit at the call and keeps overload resolution out of it.

The two timer callbacks become plain functions, `reportShown` and `reportIdleAndExit`. The lambdas capture nothing, so nothing has to be passed along, and `QTimer::singleShot` accepts a pointer to a free function just as it accepts a lambda. Making them members of `ShownWatch` would tie them to an object whose state they do not use. The filter is then left with removing itself and scheduling `reportShown`. The comment about the first pass of the event loop stays where the zero-delay timer is started, and the one about skipping teardown moves along with `_exit(0)`.

The wall time calculation is split as well: `nowNanoseconds` returns an absolute clock value, while the callback reads `BENCH_PROBE_T0`, subtracts and divides by `1e6`. The callback is the only place I touch that needs the clock, and it wants elapsed milliseconds, so I will fold these steps into `wallMillisecondsSinceStart`. It then has the same shape as `processCpuMilliseconds`. The subtraction has to stay in `qint64`, with the conversion to `double` coming only at the division, because nanoseconds since the epoch are too large for a `double` to hold exactly.

Take a start value of 1700000000000000000 and a clock reading 812345678 ns later. The present code divides that difference by `1e6`, gets 812.345678 and writes `shown_ms 812.3`. The new code performs the same arithmetic, passes the result to `reportMilliseconds` and writes the same line. For a CPU time of 0 seconds and 420000000 ns, both forms write `shown_cpu_ms 420.0`. If `BENCH_PROBE_T0` is missing, `toLongLong()` gives 0 in both forms, so the figure is the time since the epoch. That is useless as a measurement, but it is not something to alter here.

The order of measuring matters more than the text. Wall time is taken before the report file is opened for the first line, and CPU time is read only after that line has been written, so it includes the small cost of that write. Collecting both figures first and writing them together would be tidy, but it would shift what `shown_cpu_ms` contains. I therefore keep one `report` call per figure, in the present sequence, and the idle timer still starts after both. A file that cannot be opened is still passed over silently.

A check should preload the probe into a small program with a `QMainWindow` and confirm that the report holds exactly three lines in the order `shown_ms`, `shown_cpu_ms`, `idle_rss_kb`. Each needs a single space before its value, and the first two need one decimal. It should also confirm that the process exits with status 0. The values vary from run to run, so only their form can be pinned down.

@@ -23,11 +23,14 @@
 
 const int idleMilliseconds = 1000;
 
-qint64 nowNanoseconds()
+// Wall time since the moment that BENCH_PROBE_T0 gives.
+double wallMillisecondsSinceStart()
 {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    const qint64 started = qEnvironmentVariable("BENCH_PROBE_T0").toLongLong();
+    const qint64 now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+    return (now - started) / 1e6;
 }
 
 // What the process's threads spent on the CPU; unlike wall time, a loaded machine barely moves it.
@@ -38,11 +41,31 @@
     return double(spent.tv_sec) * 1e3 + double(spent.tv_nsec) / 1e6;
 }
 
-void report(const QByteArray &line)
+void report(const QByteArray &name, const QByteArray &value)
 {
     QFile file(qEnvironmentVariable("BENCH_PROBE_REPORT"));
     if (file.open(QIODevice::Append))
-        file.write(line + '\n');
+        file.write(name + ' ' + value + '\n');
+}
+
+void reportMilliseconds(const QByteArray &name, double milliseconds)
+{
+    report(name, QByteArray::number(milliseconds, 'f', 1));
+}
+
+void reportIdleAndExit()
+{
+    report("idle_rss_kb", residentKilobytes());
+    std::fflush(nullptr);
+    // No teardown: only start-up is measured, and nothing may ask before quitting.
+    _exit(0);
+}
+
+void reportShown()
+{
+    reportMilliseconds("shown_ms", wallMillisecondsSinceStart());
+    reportMilliseconds("shown_cpu_ms", processCpuMilliseconds());
+    QTimer::singleShot(idleMilliseconds, &reportIdleAndExit);
 }
 
 class ShownWatch : public QObject
@@ -53,17 +76,7 @@
         if (event->type() == QEvent::Show && qobject_cast<QMainWindow *>(watched)) {
             qApp->removeEventFilter(this);
             // The first pass of the event loop after the show: what start-up still queued is done.
-            QTimer::singleShot(0, [] {
-                const qint64 started = qEnvironmentVariable("BENCH_PROBE_T0").toLongLong();
-                report("shown_ms " + QByteArray::number((nowNanoseconds() - started) / 1e6, 'f', 1));
-                report("shown_cpu_ms " + QByteArray::number(processCpuMilliseconds(), 'f', 1));
-                QTimer::singleShot(idleMilliseconds, [] {
-                    report("idle_rss_kb " + residentKilobytes());
-                    std::fflush(nullptr);
-                    // No teardown: only start-up is measured, and nothing may ask before quitting.
-                    _exit(0);
-                });
-            });
+            QTimer::singleShot(0, &reportShown);
         }
         return false;
     }
